A bonus box in the level-selection menu looks up its required level even when the bonus level itself is already cleared. The answer cannot change the look, yet a required level number outside the menu list still counts as a contract violation, so a finished bonus level can fail to show as cleared. A cleared bonus box should show its cleared look without consulting the required level. The precedence of cleared over unlocked over locked should also be stated once for both kinds of box, not repeated in each. Otherwise, boxes should look as they do today.

Both `onStart` functions reduce the saved progress to two booleans, `cleared` and a playable flag, and pass them to `ShowLooks`. That template tests `cleared` first, then `playable`, and otherwise shows the locked object. The rule that cleared wins is therefore written in the order of the branches in `ShowLooks`, and again as `!cleared &&` in each of the two calls.

The repetition hides a real difference between the classes. In `LevelBox::onStart` the expression `!cleared && id == Levels::GetLevelIdentificationOfNextLevel()` short-circuits, so a cleared level never asks for the next one. In `BonusLevelBox::onStart` the `unlocked` flag is computed in its own statement before the call, so the required level is looked up every time, and the `!cleared &&` that follows only discards an answer already paid for.

That lookup is not harmless. `GetLevelIdentificationOfNumberOfList` is documented to log a number outside the menu list and to treat it as a contract violation, and the list is rebuilt on every call. Say a bonus box has `bonusLevel.Index` 5, which is cleared, and `requiredLevelToUnlockIt.Index` 99 in a catalogue with far fewer levels. Today `cleared` becomes true, then the lookup of 99 is a violation, which probably leaves `onStart` before `ShowLooks` is reached. The box then keeps whatever the scene had switched on. With the new order, level 5 is found cleared, the look is settled, and 99 is never looked up.

The smallest repair would be to fold the required-level check into the `&&` of the bonus call, as the normal box does. It would work, but the precedence would still live in three places, and the next box class could repeat the same slip. I prefer to make the order of questions part of one function. `LookOfLevel` takes the level's identification and the box's unlocking rule as a callable, returns `Look::Cleared` if the level is cleared, and only otherwise calls the rule to choose between `Look::Unlocked` and `Look::Locked`. A callable is what makes this possible, since a boolean argument would be evaluated before the function could decide whether it is needed.

The result is an enum with three values, which also removes a combination the two flags allow but that has no meaning, cleared and playable together. Showing the look becomes a separate step: `ShowLook` maps each `Look` to one call of `ShowLevelBoxLook`. It stays a template for the reason its comment already gives, that the two box classes share no base holding the three object fields. I bind those fields to short local references, because their long names, including the spelling `objectToAcivateIfLevelCleared` that scene data probably relies on, make the three permuted argument lists hard to compare.

The order of the arguments matters slightly, because `SetActive` runs enable and creation hooks inside the call. I keep the order of each branch: cleared is followed by locked and unlocked, unlocked by locked and cleared, and locked by cleared and unlocked. The objects are therefore switched in the same sequence as now, and an object that serves as two looks is treated as before, since that comparison belongs to `ShowLevelBoxLook`, which I leave alone.

For a normal box nothing observable changes. Take a box for "World 1 - Level 2" that is not cleared while it is the next level: today the flags are false and true, and the unlocked object is shown; afterwards the rule returns true and `Look::Unlocked` shows the same object. If the next level is "World 1 - Level 1" instead, both versions give locked. `LevelIdentification` keeps its signature and its text, which matters because the component that moves an object to the current level box calls it too.

A bonus box that is not cleared still consults its required level, so a bad number there is still reported at the moment when it decides something. I do not want to hide that mistake, only to stop it from affecting a box whose look is already known. A bad `bonusLevel.Index` is also still a violation, since that lookup comes first in either version. The opening comment describes two flags handed to a template, which will no longer be true, so it has to describe the new division of work.

Tests should pin down a cleared bonus level whose required number is outside the list: the cleared object is active, the other two are inactive, and no violation is raised. Next to it belong a bonus level that is not cleared, once with its required level cleared and once without, giving unlocked and locked. For the normal box, the cleared, next and later levels cover the three values of `Look`.

@@ -1,8 +1,9 @@
 /*
  * Decides which of three looks a level-selection box shows: cleared, unlocked or locked. Both box
- * classes work out two flags from the saved progress in onStart and hand them to one shared
- * template, which switches the objects. They differ only in the unlocking rule: a normal box
- * compares itself with the next level, a bonus box asks whether its required level is cleared.
+ * classes get the look from one shared function in onStart and hand it to a template that switches
+ * the objects. A cleared level settles the look at once; otherwise the unlocking rule of the box
+ * decides, and only there do the classes differ: a normal box compares itself with the next level,
+ * a bonus box asks whether its required level is cleared.
  */
 #include "levelflow/LevelBox.h"
 
@@ -24,19 +25,31 @@
 
 namespace {
 
+enum class Look { Cleared, Unlocked, Locked };
+
+// Cleared is tested first and so wins over unlocked. `isUnlocked` is the unlocking rule of the box,
+// a callable so that it is asked only about a level that is not cleared.
+template <typename UnlockingRule>
+Look LookOfLevel(const std::string& id, const UnlockingRule& isUnlocked) {
+    if (Levels::IsLevelCleared(id)) return Look::Cleared;
+    return isUnlocked() ? Look::Unlocked : Look::Locked;
+}
+
 // A template because the two box classes share no base that holds the three look fields; a further
-// box class needs fields of the same names. Cleared is tested first and so wins over playable.
+// box class needs fields of the same names.
 template <typename Box>
-void ShowLooks(Box& box, bool cleared, bool playable) {
-    if (cleared)
-        ShowLevelBoxLook(box.objectToAcivateIfLevelCleared, box.objectToActivateIfLevelLocked,
-                         box.objectToActivateIfLevelUnlocked);
-    else if (playable)
-        ShowLevelBoxLook(box.objectToActivateIfLevelUnlocked, box.objectToActivateIfLevelLocked,
-                         box.objectToAcivateIfLevelCleared);
-    else
-        ShowLevelBoxLook(box.objectToActivateIfLevelLocked, box.objectToAcivateIfLevelCleared,
-                         box.objectToActivateIfLevelUnlocked);
+void ShowLook(const Box& box, Look look) {
+    const Ref<GameObject>& cleared = box.objectToAcivateIfLevelCleared;
+    const Ref<GameObject>& unlocked = box.objectToActivateIfLevelUnlocked;
+    const Ref<GameObject>& locked = box.objectToActivateIfLevelLocked;
+    switch (look) {
+        case Look::Cleared:
+            return ShowLevelBoxLook(cleared, locked, unlocked);
+        case Look::Unlocked:
+            return ShowLevelBoxLook(unlocked, locked, cleared);
+        case Look::Locked:
+            return ShowLevelBoxLook(locked, cleared, unlocked);
+    }
 }
 
 }  // namespace
@@ -52,8 +65,7 @@
 
 void LevelBox::onStart() {
     const std::string id = LevelIdentification();
-    const bool cleared = Levels::IsLevelCleared(id);
-    ShowLooks(*this, cleared, !cleared && id == Levels::GetLevelIdentificationOfNextLevel());
+    ShowLook(*this, LookOfLevel(id, [&id] { return id == Levels::GetLevelIdentificationOfNextLevel(); }));
 }
 
 void BonusLevelBox::Describe(engine::Fields<BonusLevelBox>& f) {
@@ -64,13 +76,14 @@
 }
 
 void BonusLevelBox::onStart() {
-    const bool cleared =
-        Levels::IsLevelCleared(Levels::GetLevelIdentificationOfNumberOfList(bonusLevel.Index));
+    const std::string id = Levels::GetLevelIdentificationOfNumberOfList(bonusLevel.Index);
     // A bonus level ignores the next level of the main order, so it can be playable at the same
     // time as a normal one.
-    const bool unlocked =
-        Levels::IsLevelCleared(Levels::GetLevelIdentificationOfNumberOfList(requiredLevelToUnlockIt.Index));
-    ShowLooks(*this, cleared, !cleared && unlocked);
+    const auto requiredLevelCleared = [this] {
+        return Levels::IsLevelCleared(
+            Levels::GetLevelIdentificationOfNumberOfList(requiredLevelToUnlockIt.Index));
+    };
+    ShowLook(*this, LookOfLevel(id, requiredLevelCleared));
 }
 
 KESTRO_REGISTER(LevelBox)
